When a check on a button arrangement fails in the session state tests, the report says only that a comparison was false. It does not say which buttons were enabled, so the developer needs a debugger to find out what differed. Both arrangement checks, the one on single changes and the one on the recorded sequence, should report the actual and expected arrangements readably. What they accept must stay the same.

Both checks wrap `operator==` in `EXPECT_TRUE`. GoogleTest then sees only a `bool`, so on failure it prints the expression's source text with "Actual: false" and "Expected: true". In the loop over `cases`, `SCOPED_TRACE` adds `c.value` and `c.value2`, which identifies the call but not its result. The check on `rig.arrangements` has no message at all. It compares whole vectors, so a missing entry, an extra entry and one wrong Stop flag all produce the same failure.

Switching to `EXPECT_EQ` alone would not help much. `ButtonArrangement` is a plain struct of a `bool` and a `std::array<bool, 3>` with a defaulted `operator==`, and its header declares no stream operator. GoogleTest would probably fall back to dumping the object's bytes. I could define a `PrintTo` for it, but that has to live in namespace `kvtrn5` to be found by argument-dependent lookup. If another test file printed the same type without that overload, the two would disagree about one template instantiation. A pair of local `in_words` functions in the anonymous namespace avoids this, and the text can be streamed into the existing assertions.

The comparisons themselves stay as they are, so `operator==` still decides the result and the text only explains it. In the loop I store the result of `changed()` in `got`, so that the value compared is also the value printed. The message gives the result, the expected arrangement and the starting one, because the trace does not include `c.from`. For the recorded sequence, each arrangement gets its own numbered line, counted from 0 like the vector's indices. An empty vector prints as "none", since a blank after "told:" could look like a broken message.

Take a call with value 0 and value2 2 that should give `{false, {false, true, false}}`, and suppose `changed()` wrongly returned `{false, {false, false, false}}`. Today the report shows the trace "0, 2" and a false comparison. With the new message it also shows "motion off, Stop off off off" as the result and "motion off, Stop off on off" as expected, so the fault is plainly frame 2's Stop. For the sequence, suppose the jog's entry were recorded with every Stop disabled. Today's failure would look the same as any other mismatch. The new one would list "motion off, Stop off off off" against the expected "motion off, Stop off off on" under the same number, and an entry recorded twice would show up as an additional line.

Nothing outside these tests needs to change, and the passing path gives the same results as before. GoogleTest evaluates the streamed operands only when the assertion fails, so the text is not even built on a passing run. I don't think the wording needs a test of its own, because it only serves diagnosis. The formatting is worth checking once by temporarily altering an expected value in each of the two places and reading the output.

@@ -13,6 +13,24 @@
 namespace {
 
 using CS = ChannelState;
+
+// An arrangement as a failed check tells it, the Stop of frame 1 first: "motion off, Stop off on off".
+std::string in_words(const ButtonArrangement& buttons) {
+    const auto word = [](bool enabled) { return enabled ? " on" : " off"; };
+    std::string text = std::string("motion") + word(buttons.motion) + ", Stop";
+    for (const bool stop : buttons.stop) text += word(stop);
+    return text;
+}
+
+// A sequence of them, one to a line, numbered from 0 as the vector counts them.
+std::string in_words(const std::vector<ButtonArrangement>& arrangements) {
+    if (arrangements.empty()) return " none";
+    std::string text;
+    for (std::size_t i = 0; i < arrangements.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + in_words(arrangements[i]);
+    }
+    return text;
+}
 
 // Each row brings its own starting arrangement, so the order of the rows does not matter. The row
 // is const, so changed() hands back the new arrangement and leaves the one it is called on as it
@@ -36,7 +54,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << ", " << c.value2);
-        EXPECT_TRUE(c.from.changed(c.value, c.value2) == c.to);
+        const ButtonArrangement got = c.from.changed(c.value, c.value2);
+        // The trace names the two values only, so the message tells the starting arrangement too.
+        EXPECT_TRUE(got == c.to) << "changed to: " << in_words(got) << "\nexpected: " << in_words(c.to)
+                                 << "\nstarting from: " << in_words(c.from);
     }
 }
 
@@ -67,7 +88,8 @@
                                                   {true, {true, true, true}},  // the move
                                                   {false, {false, false, true}},
                                                   {true, {true, true, true}}};  // the jog and its Stop
-    EXPECT_TRUE(rig.arrangements == expected);
+    EXPECT_TRUE(rig.arrangements == expected) << "told:" << in_words(rig.arrangements)
+                                              << "\nexpected:" << in_words(expected);
     // 30 degrees come to 3148 steps; the jog on channel 2 must not disturb what is known of
     // channel 0.
     EXPECT_EQ(rig.session->position(0).steps, 3148);
